A colour translation flagged XO_TRIVIAL means that source values already are destination values. The converters for 1-, 4- and 8-bpp sources ignore that flag: if such a translation also carries a vector, they store or weigh the vector's entry instead of the pixel's own index. The 16-bpp converters leave the decision to XLATEOBJ_iXlate, so the same translation is read in two ways depending on source depth. Please make the 1-, 4- and 8-bpp converters, including the swapped, grey and indexed-grey ones, honour a trivial translation. Results for translations without that flag must stay as they are.

The 1-, 4- and 8-bpp converters all obtain their colour from VectorEntry. That helper returns pulXlate[i] whenever the translation is not null, has a vector and has more than i entries. In every other case it calls XLATEOBJ_iXlate. Nothing in that condition looks at flXlate, so the presence of a vector alone decides the result.

The record itself says more than that. The platform header describes XO_TRIVIAL as source values being destination values, and it says that pulXlate holds translated indices under XO_TABLE. It also promises that XLATEOBJ_iXlate gives a value's low three bytes for a null or trivial translation. A record that is flagged trivial but still has a non-null pulXlate is therefore well defined: the vector does not count. VectorEntry reads it the other way round.

The comment above VectorEntry already mentions the identity for a trivial translation, but only as something that happens when no vector entry exists. So the author had the trivial case in mind and assumed that a trivial translation has no vector. That assumption is cheap to drop, because the flag sits in the same record that the helper already inspects.

The inconsistency shows up between depths. Pixel16 hands its value straight to XLATEOBJ_iXlate, so a trivial translation leaves a 16-bpp pixel unchanged whatever pulXlate contains. With the very same XLATEOBJ, an 8-bpp source would be translated through the vector. I want one answer for one translation, and the 16-bpp answer is the one that matches the documented flag.

Take an 8-bpp pixel of value 5 and a translation with XO_TRIVIAL set, cEntries 256 and pulXlate[5] equal to 0x332211. Today Convert8BPPto24BPP gets 0x332211 from VectorEntry and stores 0x11, 0x22, 0x33. With the flag honoured, the index goes to XLATEOBJ_iXlate, which by its contract returns 5, and the output becomes 0x05, 0x00, 0x00. SwapConvert8BPPto24BPP gives the same three bytes in the opposite order.

The indexed grey routines show it even more directly, since they store the low byte of the translated value as the level. For the byte 0x3A and index 4, the nibble is 3. If entry 3 of a vector in a trivial translation is 0x1F0, ConvertIndexed4BPPtoGray8BPP writes 0xF0 today, and it should write 3. If the same translation is not flagged trivial, 0xF0 is correct and must remain.

The fix is a test of XO_TRIVIAL before the vector is trusted. I put the whole question of whether a vector entry applies into a small predicate, UsesVector, which rejects a null translation, a missing vector, a trivial translation and an index at or beyond cEntries. TranslateIndex then picks either the entry or the call to XLATEOBJ_iXlate. The bound check on cEntries stays exactly as strict as it is now, so a short vector is still never read past its end.

For the trivial case I could return i directly, since an index from these depths never exceeds 255 and fits in three bytes. I prefer to let it fall through to XLATEOBJ_iXlate, because that is the path Pixel16 takes and the path an index without an entry already takes. The engine then remains the only place that defines what a trivial translation means.

I also considered the stricter rule of trusting the vector only when XO_TABLE is set. It reads well against the header, but it would change the result for a translation that has a vector and sets neither flag. Such a record works through its vector today, and a caller that fills in an XLATEOBJ by hand could easily produce one. I leave that case alone and only act on the flag that explicitly says no translation is needed. If both flags are set, the trivial one wins.

After this change the name VectorEntry would be misleading, because the result for a trivial translation is deliberately not an entry of the vector. Since the name goes, the calls in the converters have to change anyway. I use that to give the three shallower depths readers shaped like Pixel16: Pixel1, Pixel4 and Pixel8 take the source and the translation, plus the index where pixels share a byte, and return the translated value. The converters then only choose how to store it, and none of them handles an untranslated index that could bypass the rule.

That touches the colour, swapped, grey, swapped grey and indexed groups, but their bodies keep the same storing step: Put, PutSwapped, Gray, SwappedGray or the cast to BYTE. The unpacking does not change either, because the new readers still go through Bit and Nibble. For 1 bpp, index 10 still means a right shift by 5, so the byte 0x3A still yields 1 there. The converters' signatures stay as they are, so the ConvertRoutine type and whatever stores these functions see no difference.

The null translation needs care, because UsesVector reads flXlate. It must test the pointer first, and it does, returning false so that XLATEOBJ_iXlate receives the null pointer just as it does today. A translation without a vector follows the same route. The cost of the new rule is one flag test per pixel on the indexed paths, which I consider negligible next to the call through a converter pointer.

The existing converter tests call the 1-bpp routines and the indexed grey routines with translations of their own. Those keep their results as long as the records are not flagged trivial, which is probably so for translations meant to exercise a vector, though it is worth checking. Any code that sets XO_TRIVIAL on a record while relying on its vector would see a difference, but that would contradict the flag's documented meaning.

A test should use one vector whose entries differ clearly from their indices and run it with and without XO_TRIVIAL. With the flag set, 1-, 4- and 8-bpp sources should yield the index itself in both byte orders, and the indexed grey routines should write the index as the level. Without it, the same calls should yield the entries. A 16-bpp pixel of bytes 0x34, 0x12 under the trivial translation should give 0x34, 0x12, 0x00, which pins the agreement between the depths.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Entry i of the translation vector. A translation without a vector entry for i answers
-// through XLATEOBJ_iXlate (the identity for a trivial one).
-inline ULONG VectorEntry(XLATEOBJ* xlate, ULONG i) {
-  // The entry count is tested so that an index beyond a short vector goes to the call below
-  // instead of reading past the end.
-  if (xlate != nullptr && xlate->pulXlate != nullptr && i < xlate->cEntries) {
+// Whether the translation vector answers for index i.
+inline bool UsesVector(const XLATEOBJ* xlate, ULONG i) {
+  if (xlate == nullptr || xlate->pulXlate == nullptr) {
+    return false;
+  }
+  // Source values are destination values here, so a vector that comes along does not count. Only
+  // this flag is tested: a translation with neither XO_TRIVIAL nor XO_TABLE keeps its vector.
+  if ((xlate->flXlate & XO_TRIVIAL) != 0) {
+    return false;
+  }
+  // An index beyond a short vector must not read past the end.
+  return i < xlate->cEntries;
+}
+
+// The destination value of palette index i: its entry in the vector where that applies, else the
+// answer of XLATEOBJ_iXlate (the identity for a null or trivial translation).
+inline ULONG TranslateIndex(XLATEOBJ* xlate, ULONG i) {
+  if (UsesVector(xlate, i)) {
     return xlate->pulXlate[i];
   }
   return XLATEOBJ_iXlate(xlate, i);
@@ -30,6 +42,18 @@
 // Even pixels sit in the high half: from the byte 0x3A, index 4 yields 3 and index 5 yields 0xA.
 inline ULONG Nibble(const BYTE* source, ULONG index) {
   return (index & 1) != 0 ? *source & 0x0F : *source >> 4;
+}
+
+// One source pixel of each depth, already translated. A trivial translation gives the pixel's own
+// value at every depth.
+inline ULONG Pixel1(const BYTE* source, XLATEOBJ* xlate, ULONG index) {
+  return TranslateIndex(xlate, Bit(source, index));
+}
+inline ULONG Pixel4(const BYTE* source, XLATEOBJ* xlate, ULONG index) {
+  return TranslateIndex(xlate, Nibble(source, index));
+}
+inline ULONG Pixel8(const BYTE* source, XLATEOBJ* xlate) {
+  return TranslateIndex(xlate, *source);
 }
 // The low byte comes first, so 0x34, 0x12 is read as 0x1234. Reading byte by byte also spares the
 // source any alignment.
@@ -63,13 +87,13 @@
 }  // namespace
 
 void Convert1BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  Put(out, VectorEntry(xlate, Bit(source, index)));
+  Put(out, Pixel1(source, xlate, index));
 }
 void Convert4BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  Put(out, VectorEntry(xlate, Nibble(source, index)));
+  Put(out, Pixel4(source, xlate, index));
 }
 void Convert8BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
-  Put(out, VectorEntry(xlate, *source));
+  Put(out, Pixel8(source, xlate));
 }
 void Convert16BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
   Put(out, Pixel16(source, xlate));
@@ -82,13 +106,13 @@
 }
 
 void SwapConvert1BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  PutSwapped(out, VectorEntry(xlate, Bit(source, index)));
+  PutSwapped(out, Pixel1(source, xlate, index));
 }
 void SwapConvert4BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  PutSwapped(out, VectorEntry(xlate, Nibble(source, index)));
+  PutSwapped(out, Pixel4(source, xlate, index));
 }
 void SwapConvert8BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
-  PutSwapped(out, VectorEntry(xlate, *source));
+  PutSwapped(out, Pixel8(source, xlate));
 }
 void SwapConvert16BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
   PutSwapped(out, Pixel16(source, xlate));
@@ -103,13 +127,13 @@
 }
 
 void Convert1BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = Gray(VectorEntry(xlate, Bit(source, index)));
+  *out = Gray(Pixel1(source, xlate, index));
 }
 void Convert4BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = Gray(VectorEntry(xlate, Nibble(source, index)));
+  *out = Gray(Pixel4(source, xlate, index));
 }
 void Convert8BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
-  *out = Gray(VectorEntry(xlate, *source));
+  *out = Gray(Pixel8(source, xlate));
 }
 void Convert16BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
   *out = Gray(Pixel16(source, xlate));
@@ -122,13 +146,13 @@
 }
 
 void SwapConvert1BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = SwappedGray(VectorEntry(xlate, Bit(source, index)));
+  *out = SwappedGray(Pixel1(source, xlate, index));
 }
 void SwapConvert4BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = SwappedGray(VectorEntry(xlate, Nibble(source, index)));
+  *out = SwappedGray(Pixel4(source, xlate, index));
 }
 void SwapConvert8BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
-  *out = SwappedGray(VectorEntry(xlate, *source));
+  *out = SwappedGray(Pixel8(source, xlate));
 }
 void SwapConvert16BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
   *out = SwappedGray(Pixel16(source, xlate));
@@ -139,12 +163,13 @@
   *out = Gray(source[2], source[1], source[0]);
 }
 
-// No grey weighing takes place: an entry of 0x1F0 simply gives the level 0xF0.
+// No grey weighing takes place: an entry of 0x1F0 simply gives the level 0xF0. Under a trivial
+// translation the pixel's index is the level.
 void ConvertIndexed1BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = static_cast<BYTE>(VectorEntry(xlate, Bit(source, index)));
+  *out = static_cast<BYTE>(Pixel1(source, xlate, index));
 }
 void ConvertIndexed4BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
-  *out = static_cast<BYTE>(VectorEntry(xlate, Nibble(source, index)));
+  *out = static_cast<BYTE>(Pixel4(source, xlate, index));
 }
 void ConvertGray8BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ*, ULONG) {
   *out = *source;
